The sign-out tests only look at this PC after cloud_logout has returned. A logout that asked the service first and deleted the saved session afterwards would pass them, yet a slow service would leave the user signed in. Please have the tests check that the saved session and a device sign-in in progress are gone while the revocation is still unanswered. Failed revocations should also cover a redirect, an answer cut short and one that never finishes, and show that signing out again sends no request. Signing out with just a device sign-in begun should send none either.

The order of the work inside cloud_logout is a promise to the user: the sign-in disappears from this PC first, and the service is asked to revoke the token only afterwards. The header of sign_out.h says so, because a slow or failed revocation must not leave the PC signed in. The present assertions run once cloud_logout has returned, so they see the end state and not the order. An implementation that sent the request, waited for the outcome and then deleted cloud-session.bin regardless would satisfy them.

To observe the order, a test has to look at the PC while the request is on its way. The fake service already offers this: hold keeps a matching request after it has been logged, wait_for_request tells when it has arrived, and release_held lets it be answered as usual. I therefore run cloud_logout on a second thread with std::async, wait for POST /logout to arrive, and make the checks from the test's own thread. This needs the standard header future and no new support code.

The alternative is a scripted stall combined with a timer, but a stalled request can never succeed. That test would end in NOT_REVOKED_MESSAGE and could not show the normal outcome after the wait. With a hold, the same call goes on to reply null, and the token turns from valid to revoked. There is also no sleep in the test, since the arrival of the request is the signal.

While the request is held, four things should be true. The session file does not exist, load_session gives nothing, cloud_poll answers "Start sign-in again.", and the service still regards the token as valid. I also check that the future is not ready, because otherwise the earlier checks would describe a finished logout. For a logout that revokes first and deletes last, the file check fails at this point, whereas the existing checks after the return would still pass.

The order of the setup matters a little. I begin the device sign-in before calling sign_in, so the test does not depend on what cloud_begin does when a session is already saved. The pending sign-in has a lock of its own that is not meant to be held across a network request, so polling during the held logout should not block. If the request never arrives, I want an EXPECT and not an ASSERT, so that the test still releases the hold and collects the future. The request limit bounds the wait in any case.

The table of failed revocations covers a 503, a 401, a 200 with text that is not JSON, and a complete stall. It has no case where the head of an answer arrives and the body does not, and none where the service points somewhere else. The fake can script all three: drop_mid_body, stall_mid_body and redirect. In each of them the service has not confirmed the revocation, so NOT_REVOKED_MESSAGE is the right result. The redirect goes to a path on the fake's own origin, which it does not serve, so the result should be the same whether or not the client follows it.

The case that stalls in the middle of the body affects the request limit. The present condition compares only with StallBeforeHead, so a StallMidBody case would get 10s and hold up the test for that long before failing as expected. With both kinds recognised as stalls, it gets 300ms like the existing "no answer" case, while a dropped connection or a redirect keeps 10s because neither has to wait for the limit. The comment about the single stalled case has to become plural.

Each round should also prove that a request really went out, since a logout that reported failure without contacting the service would pass today. I clear the log after sign_in and wait for POST /logout once the logout has returned. Waiting is safer than reading the log directly, because in a 300ms round the client may give up at about the moment the service records the request. I do not count the requests, since a retry after a failure is not something these tests should rule out.

After a failed revocation the user may well sign out again. The file is gone by then, so there is no token left to send, and the second call should reply null without any request. For the 503 case, for example, the first call gives NOT_REVOKED_MESSAGE and the second succeeds with an empty log. The script for /logout is still in place at that moment, so a client that tried again would be both logged and refused. Clearing the log only after the first request has arrived keeps that request from being mistaken for a second one.

The test for a device sign-in without a saved session gets a similar check. cloud_begin makes a request of its own, so I clear the log after it and expect the log to be empty once the logout and the poll are done. The logout has no token to revoke, and the poll has no device code left to ask about. Finally, the comment at the top of the file should mention that the tests now look at the PC while the revocation is unanswered.

@@ -2,13 +2,16 @@
  * Runs cloud_logout against the fixture's service and checks both ends of it: the saved session
  * file here and the token the service holds. The local removal decides the outcome: once the file
  * is gone the user is signed out, even if the revocation then fails and is reported. If the file
- * can't go, no request is sent. A device sign-in under way ends with the logout too.
+ * can't go, no request is sent. A device sign-in under way ends with the logout too. The file and
+ * the device sign-in are both gone while the revocation is still unanswered.
  */
 #include "cloud/device_sign_in.h"
 #include "cloud/session_file.h"
 #include "cloud/sign_out.h"
 
 #include "cloud_fixture.h"
+
+#include <future>
 
 namespace {
 
@@ -44,6 +47,29 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// The service holds the request back, so the checks before the release see this PC as the user has
+// it while the revocation is on its way.
+TEST_F(SignOut, IsSignedOutHereBeforeTheServiceAnswers)
+{
+    ASSERT_TRUE(cloud::cloud_begin(context));
+    auto const token = sign_in();
+    service.clear_requests();
+    service.hold("POST", "/logout");
+    auto logout = std::async(std::launch::async, [this] { return cloud::cloud_logout(context); });
+    EXPECT_TRUE(service.wait_for_request("POST", "/logout"));
+    EXPECT_FALSE(std::filesystem::exists(data("cloud-session.bin")));
+    EXPECT_FALSE(cloud::load_session(context));
+    EXPECT_EQ(cloud::cloud_poll(context), std::unexpected(std::string("Start sign-in again.")));
+    EXPECT_TRUE(service.token_valid(token));
+    EXPECT_EQ(logout.wait_for(0s), std::future_status::timeout);
+
+    service.release_held();
+    auto const reply = logout.get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply->is_null());
+    EXPECT_FALSE(service.token_valid(token));
+}
+
 // Each scripted answer takes the place of the service's own handling of /logout, so the token is
 // still valid there afterwards, while the session file must be gone whatever came back.
 TEST_F(SignOut, AFailedRevocationStillSignsOutHere)
@@ -56,6 +82,9 @@
         { "refused", Scripted::reply(503, R"({"error":"Resting."})") },
         { "token unknown", Scripted::reply(401, R"({"error":"Sign in first."})") },
         { "not JSON", Scripted::reply(200, "bye", "text/plain") },
+        { "sent elsewhere", Scripted::redirect(service.origin() + "/moved") },
+        { "answer cut short", Scripted::drop_mid_body() },
+        { "answer never finished", Scripted::stall_mid_body() },
         { "no answer", Scripted::stall() },
     };
     for (auto const& c : cases) {
@@ -63,13 +92,24 @@
         // The round before removed the session file, so every case needs a new sign-in; without
         // one the logout would have nothing to revoke and would succeed.
         auto const token = sign_in();
+        service.clear_requests();
         service.script("POST", "/logout", c.logout);
-        // The stalled case runs until the limit ends it, so it gets 300 ms; the others set 10 s
+        // The stalled cases run until the limit ends them, so they get 300 ms; the others set 10 s
         // again because the context is shared between rounds.
-        context.request_limit = c.logout.kind == Scripted::Kind::StallBeforeHead ? 300ms : 10s;
+        bool const stalls = c.logout.kind == Scripted::Kind::StallBeforeHead
+            || c.logout.kind == Scripted::Kind::StallMidBody;
+        context.request_limit = stalls ? 300ms : 10s;
         EXPECT_EQ(cloud::cloud_logout(context), std::unexpected(std::string(cloud::NOT_REVOKED_MESSAGE)));
+        EXPECT_TRUE(service.wait_for_request("POST", "/logout"));
         EXPECT_FALSE(std::filesystem::exists(data("cloud-session.bin")));
         EXPECT_TRUE(service.token_valid(token));
+
+        // The token went with the file, so signing out once more has nothing left to send.
+        service.clear_requests();
+        auto const again = cloud::cloud_logout(context);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(again->is_null());
+        EXPECT_TRUE(service.requests().empty());
     }
 }
 
@@ -78,8 +118,11 @@
     // No session has been saved at this point, only a sign-in begun, and the logout must still
     // succeed and make the later poll fail.
     ASSERT_TRUE(cloud::cloud_begin(context));
+    service.clear_requests();
     ASSERT_TRUE(cloud::cloud_logout(context));
     EXPECT_EQ(cloud::cloud_poll(context), std::unexpected(std::string("Start sign-in again.")));
+    // The logout had no token to revoke and the poll no device code to ask about.
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(SignOut, ASignInThatCannotBeRemovedIsReportedAndNotRevoked)
